The journal test that flips every bit of each sample line accepts "a later version's line" as the result for any damaged byte of any line. A damaged entry or command misread as a later version's header would therefore pass. The test should accept that result solely where a header's version digit really became a higher one, require it there, and check the version number reported.

The inner loop flips one bit, parses the damaged line and looks at `kind`. If `kind` is `Kind::kBad` nothing more is checked, and if it is anything else it only has to be `Kind::kNewer`. The comment explains this with a header whose version digit changed upwards, but the condition mentions neither the header nor the position. The allowance meant for one byte of one kind of line covers all bytes of all lines, and the reported version is not looked at.

This is wrong in two directions. Take the entry line with its first byte flipped by bit 0, so that "0" becomes "1". It should be `kBad`, yet a parser that answered `kNewer` would satisfy the present check, and a user would be told that a damaged journal comes from a later version. Now take the version 2 header with bit 0 flipped in its digit, giving "3". That should be `kNewer` with version 3, but a parser that answered `kBad`, or `kNewer` with some other number, would also pass today. With the new lines the first input must give `kBad`, and the second must give `kNewer` and 3.

The expected result follows from the input, so I compute it instead of listing exceptions. A small helper finds the version digit by the fixed words that start a header and returns `npos` for other lines, which no loop index can equal. The flip counts as newer when it hits that position and the resulting character lies above the digit of `kJournalVersion` and not above "9". I considered merely restricting the old condition to header lines, but that would still let damage to a header's words or its check read as a later version, and it would still not require `kNewer` where it is due. I spell the words out in the helper, so the test does not take its expectation from the code it tests.

The digit cases are few. From "2", bits 0 and 2 give "3" and "6", while bit 1 gives "0". From "1", bits 1, 2 and 3 give "3", "5" and "9", while bit 0 gives "0". The remaining flips yield characters that are not digits. Bit 7 makes the character negative where `char` is signed and larger than "9" where it is not, so the two comparisons reject it either way. The tab after the digit cannot become a digit through a single flip, so the number cannot grow longer.

The parser should need no change: `kNewer` is documented as the first line of a later version, with `version` saying which, and a later format raises the number on that line. I check `version` only in the newer case, because that is where it carries a meaning. The comment above the test says that every such change is refused, which is not true of a raised version digit, so it has to state that exception.

@@ -146,7 +146,14 @@
         EXPECT_EQ(JournalEntryLine(1, 2, path).size(), kJournalEntryFixedBytes + path.size());
 }
 
-// Every byte of every kind of line changed in every bit, and every line cut short anywhere, is refused.
+// Where the version digit of a header line stands; npos for a line of any other kind.
+size_t VersionDigitAt(const std::string& line) {
+    const std::string words = "TarvikAttributes undo journal ";
+    return line.compare(0, words.size(), words) == 0 ? words.size() : std::string::npos;
+}
+
+// Every byte of every kind of line changed in every bit, and every line cut short anywhere, is refused,
+// but for a header's version digit raised past this version's, which makes it a later version's.
 TEST(JournalFormat, ADamagedOrCutLineIsNeverTakenForASoundOne) {
     // Both header versions are here, since a changed version digit must not turn one readable
     // format into the other.
@@ -168,13 +175,16 @@
                 // 5 turns "a" into "A", the same number in hex, so the parser must refuse
                 // upper-case digits there as well.
                 damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-                // In the version 2 header, "2" becomes "3" with bit 0 and "6" with bit 2, both
-                // later versions; with bit 1 it becomes "0", which is bad.
-                const Kind kind = ParseJournalLine(damaged).kind;
                 // A header whose version digit changed upwards reads as a later version's, which is
-                // then not read at all: as safe as refused.
-                if (kind != Kind::kBad) {
-                    EXPECT_EQ(kind, Kind::kNewer) << "byte " << at << " bit " << bit;
+                // then not read at all: as safe as refused. In the version 2 header, "2" becomes
+                // "3" with bit 0 and "6" with bit 2; in the first format's, "1" becomes "3", "5"
+                // and "9" with bits 1, 2 and 3. Either can also become "0", which is bad.
+                const bool newer = at == VersionDigitAt(sound) && damaged[at] > '0' + kJournalVersion &&
+                                   damaged[at] <= '9';
+                const JournalLine parsed = ParseJournalLine(damaged);
+                EXPECT_EQ(parsed.kind, newer ? Kind::kNewer : Kind::kBad) << "byte " << at << " bit " << bit;
+                if (newer) {
+                    EXPECT_EQ(parsed.version, damaged[at] - '0') << "byte " << at << " bit " << bit;
                 }
             }
         }
